When a test of the Talker adaptation fails, its output says too little about what went wrong. Image bytes print as characters, 16-bit counts as bare decimals, and a whole-image mismatch does not show which wire bytes differ. Failures should give wire positions and register values in the $ hexadecimal notation, say what each delay count should have been, and list every differing byte when the stored image is expected. The test for combinations without an entry should also tell apart an earlier adaptation that had no effect and one that lingers. No existing check may be weakened.

The checks in these tests are sound, but their failure output is hard to use. The worst case is the last one, which compares config.TalkerPrepare with imageStockee() as two QByteArray values. GoogleTest treats such a type as a container and prints its first 32 elements, then an ellipsis. The parameter positions begin at BaudHote, which is 0xD1, so a mismatch in any of them falls outside what is printed. Both sides then look identical although the check has failed.

Suppose the 2 MHz, 600 baud adaptation lingers after the crystal changes to "12". By the SCI rate formula, the byte at 0xFF is probably $32, where the stored image has $33. Today the failure shows two equal-looking runs of leading bytes. With ecarts it adds a line reading "wire byte $FF is $32 instead of $33", and one similar line for each other byte that differs, which points straight at the leftover parameters.

The per-byte loop has a smaller version of the same problem. It compares p[k] with stockee[k] as char, so where char is signed a byte such as 0x8E appears as an escape followed by -114. The position is given in lower case, so index 0xC5 reads as "$c5". Comparing through octet makes both sides plain integers from 0 to 255, and the message becomes, for instance, "wire byte $C5 is $8E, stored as $BD". The check accepts and rejects exactly the same bytes, because converting both chars to quint8 preserves equality.

The counts lack context rather than legibility. EXPECT_NEAR compares prog / compteParMhz with q.mhz, so its output is a ratio that has to be converted back before anyone can compare it with a table entry. If the stored count were 2664 and a 16 MHz entry left it alone, the present failure would report roughly 8 against 16. The new message adds "programming count 2664, about 5328 expected at 16 MHz", which is the figure one would look up. The tolerance stays at q.mhz * 0.02.

For the two host copies and the short count I print the words in hexadecimal beside the decimals that GoogleTest already gives. With a programming count of 3333, the short count should be 666, and the message names them as $0D05 and $029A. Both notations are useful: the decimal shows the division by five, while the hexadecimal matches the bytes on the wire.

The test without an entry has one more ambiguity. It first adapts for "2" at 600 baud, so that there is something to linger, but it never confirms that this happened. If that first call did nothing, the image check would still pass and the boot rate check would blame the second call. I therefore assert, before switching crystals, that BootBaud is 300 and that the prepared image differs from the stored one. Both must hold today: the boot rate at 2 MHz is 500000 / (16 x 13 x 8), about 300, and the programming count at that crystal has to be about a quarter of the stored one. ASSERT is right here, because the later results mean nothing without that starting state.

I considered replacing the whole-image comparison with a loop of byte checks like the one in the first test. That would scatter a single fault over many failures, and a loop alone would miss a size difference. Keeping the equality check and streaming a description onto it preserves its strictness. It also costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails.

The description has to survive a bad size, because the second test does not check the size beforehand. An empty TalkerPrepare must not lead to reads past its end, so ecarts reports differing sizes first and then compares only the common length. In hexa the width is a minimum, so index 256 prints as $100 rather than being cut. Each call builds its own stream, so no hexadecimal or fill setting leaks into the rest of a message.

The helpers belong in this file, since they only serve its messages, and mot can read its two bytes through octet without changing its result. They need algorithm, iomanip, sstream and string from the standard library. No separate test of the message text seems worthwhile: what has to be pinned down is the adaptation itself, and every existing expectation about it stays in force.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -12,12 +16,37 @@
 // Wire bytes (sync byte = 0) the adaptation may write.
 constexpr int BaudHote = 0xD1, CompteCourt = 0xD3, CompteProgHote = 0xD5, CompteProg = 0xFD, Baud = 0xFF;
 
+// `valeur` in at least `chiffres` hexadecimal digits, for messages: "$D1".
+std::string hexa(int valeur, int chiffres) {
+    std::ostringstream texte;
+    texte << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(chiffres) << valeur;
+    return texte.str();
+}
+
 QByteArray imageStockee() {
     return QByteArray::fromHex(TalkerImageHex);
 }
 
+int octet(const QByteArray& b, int k) {
+    return static_cast<quint8>(b[k]);
+}
+
 int mot(const QByteArray& b, int k) {
-    return static_cast<quint8>(b[k]) << 8 | static_cast<quint8>(b[k + 1]);
+    return octet(b, k) << 8 | octet(b, k + 1);
+}
+
+// Every wire byte where `obtenu` departs from `attendu`, one a line: GoogleTest
+// itself prints only the first bytes of an image.
+std::string ecarts(const QByteArray& obtenu, const QByteArray& attendu) {
+    std::ostringstream texte;
+    if (obtenu.size() != attendu.size())
+        texte << "\n" << obtenu.size() << " wire bytes instead of " << attendu.size();
+    const int communs = static_cast<int>(std::min(obtenu.size(), attendu.size()));
+    for (int k = 0; k < communs; ++k)
+        if (octet(obtenu, k) != octet(attendu, k))
+            texte << "\nwire byte " << hexa(k, 2) << " is " << hexa(octet(obtenu, k), 2) << " instead of "
+                  << hexa(octet(attendu, k), 2);
+    return texte.str();
 }
 
 // TalkerDownload (integration) proves every combination loads and answers on
@@ -36,22 +65,32 @@
             AdapteTalker(config);
             const QByteArray& p = config.TalkerPrepare;
             ASSERT_EQ(p.size(), talker::WireBytes);
-            EXPECT_EQ(static_cast<quint8>(p[0]), 0xFF);
+            EXPECT_EQ(octet(p, 0), 0xFF) << "the sync byte is " << hexa(octet(p, 0), 2);
             for (int k = 0; k < talker::WireBytes; ++k) {
                 const bool parametre = k == BaudHote || k == Baud ||
                                        (k >= CompteCourt && k <= CompteProgHote + 1) || k == CompteProg ||
                                        k == CompteProg + 1;
                 if (!parametre) {
-                    EXPECT_EQ(p[k], stockee[k]) << "wire byte $" << std::hex << k;
+                    EXPECT_EQ(octet(p, k), octet(stockee, k))
+                        << "wire byte " << hexa(k, 2) << " is " << hexa(octet(p, k), 2) << ", stored as "
+                        << hexa(octet(stockee, k), 2);
                 }
             }
-            EXPECT_EQ(p[BaudHote], p[Baud]) << "the host's copy of BAUD is the one loaded";
-            EXPECT_EQ(mot(p, CompteProgHote), mot(p, CompteProg));
+            EXPECT_EQ(octet(p, BaudHote), octet(p, Baud))
+                << "the host's copy of BAUD is " << hexa(octet(p, BaudHote), 2) << ", the one loaded "
+                << hexa(octet(p, Baud), 2);
+            EXPECT_EQ(mot(p, CompteProgHote), mot(p, CompteProg))
+                << "the host's copy of the programming count is " << hexa(mot(p, CompteProgHote), 4)
+                << ", the one loaded " << hexa(mot(p, CompteProg), 4);
             // The 10 ms delay is counted in E cycles (E = crystal / 4), the
             // short count a fifth of it (MC68HC11 reference manual 4.4).
             const int prog = mot(p, CompteProg);
-            EXPECT_EQ(mot(p, CompteCourt), prog / 5);
-            EXPECT_NEAR(prog / compteParMhz, q.mhz, q.mhz * 0.02);
+            EXPECT_EQ(mot(p, CompteCourt), prog / 5)
+                << "short count " << hexa(mot(p, CompteCourt), 4) << ", " << hexa(prog / 5, 4)
+                << " expected for a programming count of " << hexa(prog, 4);
+            EXPECT_NEAR(prog / compteParMhz, q.mhz, q.mhz * 0.02)
+                << "programming count " << prog << ", about " << compteParMhz * q.mhz << " expected at "
+                << q.mhz << " MHz";
         }
 }
 TEST(AdapteTalker, ACombinationWithoutEntryLeavesTheImageAndBootRate) {
@@ -63,11 +102,13 @@
         config.Quartz = "2";
         config.Baud = 600;
         AdapteTalker(config); // a previous adaptation must not linger
+        ASSERT_EQ(config.BootBaud, 300) << "the previous adaptation did not set its boot rate";
+        ASSERT_NE(config.TalkerPrepare, imageStockee()) << "the previous adaptation changed no byte";
         config.Quartz = quartz;
         config.Baud = baud;
         AdapteTalker(config);
-        EXPECT_EQ(config.BootBaud, 300);
-        EXPECT_EQ(config.TalkerPrepare, imageStockee());
+        EXPECT_EQ(config.BootBaud, 300) << "not the boot rate the previous adaptation set";
+        EXPECT_EQ(config.TalkerPrepare, imageStockee()) << ecarts(config.TalkerPrepare, imageStockee());
     }
 }
 
